The tridiagonal reduction tests use no input matrix that is diagonal or tridiagonal from the start. Add both to the matrices the tests run on, with zeros of both signs off the diagonal in the diagonal one, so that long runs of degenerate steps are compared too.

The matrix generator starts from a symmetric random matrix and then places specials according to kind. The only structural zeros today come from kind 3, which has a single decoupled zero row next to a subnormal one. The remaining rows stay dense, so a zero row is an isolated event between ordinary steps. No kind gives a matrix that needs no reflection at all, or one where a row has just the element next to the diagonal. Those are the natural degenerate inputs of a tridiagonal reduction, and a fast pass that groups steps could probably go wrong there without any present kind noticing.

I add two kinds to the same switch instead of writing separate tests. The tests that take their kinds from kKinds should then pick both up at every order, stride and instruction-set level, with the same comparison as before, so raising kKinds from 6 to 8 is all the wiring I expect to need. The price is more work in those sweeps, which the modest orders should keep acceptable. Kinds 0 to 5 keep their numbers and contents.

Kind 6 is diagonal, and the sign of its zeros follows the row: odd rows get -0.0 and even rows +0.0. I choose the row number over the parity of i + j because i + j is always odd next to the diagonal, which would give every subdiagonal element the same sign. A reduction that passes such an element through unchanged must keep its sign, and a bitwise comparison shows the difference. Kind 7 clears everything below the subdiagonal, and set mirrors that above the diagonal. Its zeros are all +0.0, since the signs matter most where elements are passed through untouched.

For n = 4, kind 6 falls to the default branch today and returns the dense random matrix. With the new case, elements (1, 0), (2, 1) and (3, 2) are -0.0, +0.0 and -0.0. Kind 7 at n = 4 sets (2, 0), (3, 0) and (3, 1) to zero and keeps the random subdiagonal. At n = 1 neither loop runs, and at n = 2 kind 7 leaves the matrix as it is, because it is already tridiagonal, so the small orders need no guard.

@@ -162,7 +162,10 @@
 // specials placed by kind: 0 none, 1 NaNs of both signs and a payload, 2
 // infinities of both signs, 3 a decoupled zero row and a subnormal row, 4
 // NaNs in the last row, 5 a NaN in the first column of the last row (the
-// first step's scale is NaN and the step is skipped).
+// first step's scale is NaN and the step is skipped), 6 a diagonal matrix
+// whose other elements are zeros, negative in the odd rows of the lower
+// triangle (no step has anything to reflect), 7 a matrix that is already
+// tridiagonal (one nonzero left of the diagonal in each row).
 std::vector<double> matrix(Integer n, Integer td, int kind, std::uint64_t seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -195,6 +198,15 @@
     case 5:
         if (n > 1) set(n - 1, 0, kNaN);
         break;
+    case 6:
+        // By row, so that the signs alternate down the subdiagonal.
+        for (Integer i = 1; i < n; ++i)
+            for (Integer j = 0; j < i; ++j) set(i, j, i % 2 != 0 ? -0.0 : 0.0);
+        break;
+    case 7:
+        for (Integer i = 2; i < n; ++i)
+            for (Integer j = 0; j < i - 1; ++j) set(i, j, 0.0);
+        break;
     default: break;
     }
     return a;
@@ -224,7 +236,7 @@
 // columns and the column blocks of Q (32).
 const Integer kOrders[] = {1, 2, 3, 4, 7, 8, 9, 10, 15, 16, 17, 18, 24, 31, 32, 33, 34,
                            40, 47, 48, 49, 63, 64, 65, 66, 97, 130};
-constexpr int kKinds = 6;
+constexpr int kKinds = 8;
 
 // Runs check(n, td, kind) on every level this machine has.
 template <class F>
